Tokenize repeats its scanning by hand in almost every branch. The digit loop is written three times, the search for a closing mark is spelled out separately for bracketed names and dates, and strings are copied one character at a time. Each of the eight failures also appends its own position and returns false on its own. A small slip in one copy would give a wrong token or an error without its position. Please restructure the scanning so that each of these rules is stated once. Callers must notice no difference: the tokens, error texts and positions stay as they are.

Tokenize is one long loop, and most of its length is not about the statement language. It is index arithmetic: test against text.size(), look at text[i], step forward, cut out a substr. The rules that matter, such as two quotes standing for one or an exponent needing digits, sit between those steps and are harder to see than they should be. Nothing is wrong with the results, so this is purely about structure, and I have to prove to myself that the results do not move.

I see three kinds of repetition. The first is the loop that advances while a character belongs to a class. It is there for blanks with IsSpace, for words with IsWordPart, and three times for digits with IsDigit: before the point, after the point and in the exponent. All five loops have the same shape and differ only in the predicate, so one function that takes the text, a start index and the predicate can replace them.

The second kind is text between two marks. The bracket branch and the date branch both call find for the closing mark, compare with npos, cut out the part between the marks and later set i to end + 1. In the bracket branch that last step comes after two checks on the name, so the move past the token is far from the search it belongs to. In taking out that text, the two branches really differ only in the closing character and the error text.

The third kind is the failure itself. Eight places assign why, append At with a position and return false. At supplies the wording of the position, but each place still has to remember to call it and to return. Nothing stops a new check from setting why without a position, or from returning false while why still holds whatever it held before.

So I want three small helpers in the anonymous namespace. Fail takes why, a reason and a position, writes the full text and returns false, so a failing check becomes a single return statement. SkipWhile returns the first index at or after i whose character does not fit the predicate, or the size of the text. TakeEnclosed copies the text between the mark at i and the next closing mark and moves i past it. Fail takes over the wording from At, which then has no use left and goes.

I considered giving each token kind its own reader function. That would shorten Tokenize further, but it would move and reindent almost every branch, and each reader would need the text, the index, the token and why passed in. The repeated loops would also survive inside those readers unless they were factored out as well. Factoring out the repeated steps first removes the actual duplication, and the chain of branches still reads in the order in which first characters are tested.

A class holding the text and the index is another possibility. I prefer plain functions, because the predicates IsWordStart and IsWordPart are already free functions on a character and can be passed directly as function pointers. TakeEnclosed is the one helper that moves the index, so it takes i by reference. SkipWhile returns the new index instead, which lets the number branch start it at i + 1 after a point without a separate increment.

The string branch changes most. Today it walks character by character, with a continue for a doubled quote and a break for a single one. With TakeEnclosed I can treat a string as pieces between quotes: take a piece, append it, and if another quote follows immediately, append one quote and take the next piece starting from that second quote. The check for an unclosed string stays in one place inside the loop, because both the first piece and any later piece can lack a closing quote.

Take 'it''s', which is seven characters long. The present loop copies i and t, finds the quotes at indexes 3 and 4, appends one quote, moves to index 5, copies s, and stops at the quote at index 6 with i at 7. The new loop takes the piece it and leaves i at 4, sees a quote there and appends one, then takes the piece s from index 4 and leaves i at 7, which is the end of the text. Both give it's and the same index.

The quote-only strings are where such a rewrite could go wrong. For '' the first piece is empty and i is 2, so the result is an empty string, as today. For '''' the first piece is empty, a quote follows at index 2, and the second piece is empty too, which leaves a single quote as the text. For ''' the second search starts at index 3, past the last character, finds nothing and fails with "a quoted string is not closed at position 1". The present loop reaches the end after the doubled quote and gives the same text.

In the number branch, the exponent check currently tests for a missing digit before the loop. I record the index after the optional sign, skip digits, and fail if the index has not moved. For 1e+ the mark is index 1, the digits would start at index 3, and SkipWhile returns 3 as well, so the error is "a number's exponent has no digits at position 2", exactly as now. The position must stay mark + 1 and not token.position, which is why Fail takes the position as an argument instead of assuming the start of the token.

For bracketed names the order of the checks must hold: not closed first, then a forbidden character, then an empty name. With TakeEnclosed the index moves past the closing bracket before the last two checks run, whereas today it moves after them. That is harmless, because a failing check returns from Tokenize at once and i is a local variable. The errors use token.position, which does not depend on i by then. The date branch still accepts whatever lies between the marks, including nothing.

The unknown-character failure builds its reason from Utf8 of one unit, so Fail takes a std::string and not just a literal. The statement translator puts token positions and descriptions into its own messages, so any shift in either would show up for users. The signature of Tokenize and the contents of Token are untouched, and I expect no caller to need a change.

Tests should pin the results rather than the helpers, which are internal. Worth covering are '', '''', ''' and 'it''s', the name [a b] with its blank kept, [] and an unclosed bracket, ## as an empty date, the numbers 5. and .5 and 1e+5, and the failures 1e+ and 12abc. Each failing case should compare the whole why text including the position, since the way that text is assembled is what moves here. All of them should pass both before and after the restructuring.

@@ -19,7 +19,33 @@
 bool IsWordStart(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IsWordPart(char16_t c) { return IsWordStart(c) || IsDigit(c); }
 
-std::string At(size_t position) { return " at position " + std::to_string(position); }
+// Sets why to the reason with its position, counted from 1, and returns the false that stops the
+// pass.
+bool Fail(std::string& why, const std::string& reason, size_t position)
+{
+    why = reason + " at position " + std::to_string(position);
+    return false;
+}
+
+// The index of the first character from i on that does not fit, or the size of the text.
+size_t SkipWhile(std::u16string_view text, size_t i, bool (*fits)(char16_t))
+{
+    while (i < text.size() && fits(text[i]))
+        ++i;
+    return i;
+}
+
+// Copies the text between the mark at i and the next closing mark into inside and moves i past
+// the closing one. Without a closing mark it returns false and changes nothing.
+bool TakeEnclosed(std::u16string_view text, size_t& i, char16_t close, std::u16string& inside)
+{
+    size_t end = text.find(close, i + 1);
+    if (end == std::u16string_view::npos)
+        return false;
+    inside = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +65,7 @@
     tokens.clear();
     size_t i = 0;
     while (true) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        i = SkipWhile(text, i, IsSpace);
         Token token;
         // Taken before a branch moves the index, so errors name the opening bracket or quote; an
         // empty statement gives one End token at position 1.
@@ -53,89 +78,58 @@
         if (c == '[') {
             // The first closing bracket ends the name, for there is no way to double one: [a b]
             // gives a b with its blank kept.
-            size_t end = text.find(u']', i + 1);
-            if (end == std::u16string_view::npos) {
-                why = "a name in brackets is not closed" + At(token.position);
-                return false;
-            }
             token.kind = Token::Kind::Name;
-            token.text = text.substr(i + 1, end - i - 1);
+            if (!TakeEnclosed(text, i, u']', token.text))
+                return Fail(why, "a name in brackets is not closed", token.position);
             for (char16_t n : token.text)
-                if (n < 0x20 || n == '[') {
-                    why = "a name in brackets holds a character names cannot hold" + At(token.position);
-                    return false;
-                }
-            if (token.text.empty()) {
-                why = "an empty name in brackets" + At(token.position);
-                return false;
-            }
-            i = end + 1;
+                if (n < 0x20 || n == '[')
+                    return Fail(why, "a name in brackets holds a character names cannot hold", token.position);
+            if (token.text.empty())
+                return Fail(why, "an empty name in brackets", token.position);
         } else if (c == '\'') {
             token.kind = Token::Kind::String;
-            ++i;
-            for (;;) {
-                if (i == text.size()) {
-                    why = "a quoted string is not closed" + At(token.position);
-                    return false;
-                }
-                if (text[i] == '\'') {
-                    // Two quotes in a row stand for one inside the string, so 'it''s' becomes
-                    // it's; a single one ends it.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        token.text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+            // Two quotes in a row stand for one inside the string, so 'it''s' is read as the
+            // pieces it and s and becomes it's; a single one ends it.
+            std::u16string piece;
+            while (true) {
+                if (!TakeEnclosed(text, i, u'\'', piece))
+                    return Fail(why, "a quoted string is not closed", token.position);
+                token.text += piece;
+                if (i == text.size() || text[i] != '\'')
                     break;
-                }
-                token.text += text[i++];
+                token.text += u'\'';
             }
         } else if (c == '#') {
-            size_t end = text.find(u'#', i + 1);
-            if (end == std::u16string_view::npos) {
-                why = "a date between \"#\" is not closed" + At(token.position);
-                return false;
-            }
             // The text between the marks is taken as it stands, even when it is empty or no date.
             token.kind = Token::Kind::Date;
-            token.text = text.substr(i + 1, end - i - 1);
-            i = end + 1;
+            if (!TakeEnclosed(text, i, u'#', token.text))
+                return Fail(why, "a date between \"#\" is not closed", token.position);
         } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
             token.kind = Token::Kind::Number;
             size_t start = i;
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
+            i = SkipWhile(text, i, IsDigit);
             // Digits on either side of the point may be missing, so both 5. and .5 pass.
-            if (i < text.size() && text[i] == '.') {
-                ++i;
-                while (i < text.size() && IsDigit(text[i]))
-                    ++i;
-            }
+            if (i < text.size() && text[i] == '.')
+                i = SkipWhile(text, i + 1, IsDigit);
             if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
                 size_t mark = i++;
                 if (i < text.size() && (text[i] == '+' || text[i] == '-'))
                     ++i;
-                if (i == text.size() || !IsDigit(text[i])) {
-                    // The position is that of the e itself: 1e+ at the start of a text fails at
-                    // position 2.
-                    why = "a number's exponent has no digits" + At(mark + 1);
-                    return false;
-                }
-                while (i < text.size() && IsDigit(text[i]))
-                    ++i;
+                size_t digits = i;
+                i = SkipWhile(text, i, IsDigit);
+                // The position is that of the e itself: 1e+ at the start of a text fails at
+                // position 2.
+                if (i == digits)
+                    return Fail(why, "a number's exponent has no digits", mark + 1);
             }
             // Without this, 12abc would split into the number 12 and the word abc.
-            if (i < text.size() && IsWordPart(text[i])) {
-                why = "a number runs into a word" + At(token.position);
-                return false;
-            }
+            if (i < text.size() && IsWordPart(text[i]))
+                return Fail(why, "a number runs into a word", token.position);
             token.text = text.substr(start, i - start);
         } else if (IsWordStart(c)) {
             token.kind = Token::Kind::Word;
             size_t start = i;
-            while (i < text.size() && IsWordPart(text[i]))
-                ++i;
+            i = SkipWhile(text, i, IsWordPart);
             token.text = text.substr(start, i - start);
         } else if (c == '?') {
             token.kind = Token::Kind::Parameter;
@@ -154,9 +148,9 @@
             if (token.text.empty()) {
                 // Only ASCII gets here, as IsWordStart takes the rest, so one UTF-16 unit is a
                 // whole character.
-                why = "the character \"" + Utf8(text.substr(i, 1)) + "\" is not part of the statement language" +
-                    At(token.position);
-                return false;
+                return Fail(why,
+                            "the character \"" + Utf8(text.substr(i, 1)) + "\" is not part of the statement language",
+                            token.position);
             }
             i += token.text.size();
         }
